Three of the row order tests can pass without having looked at any rows. Two empty answers count as the same answer, a join that delivers nothing has no neighbours out of order, and an update that leaves nulls behind has no wrong values to count. The tests for repeated queries, for the order of a join and for the update that reads its own table should also confirm that the expected number of rows is there. Otherwise a statement that loses its rows looks like one that keeps their order. The existing checks stay as they are.

The checks in these three tests look for something bad and expect to find none. IsTheSameEveryTime compares two texts of the same query, the join test counts neighbours in #t whose i goes back, and the update test counts rows of #w where a differs from id - 1. None of them says how many rows it expects to examine. When the rows are missing, there is nothing bad to find, so the tests pass.

The repeated queries show this most directly. If the grouped query returned no rows on both runs, text(query) would equal text(query) and the loop would go on. With an expected count of 500 beside that query, rowCount() gives 0 and the test fails with the query in its message. Rowset::rowCount() already exists and returns 0 when there are no fields, so no new helper is needed.

The counts have to follow from the data rather than from an observed run. kMany gives #n the ids 0 to 199999 and k = (id * 701) % 200003. Because 701 and 200003 have no common factor, all k are different. Only three values below 200003 are absent, namely 197900, 198601 and 199302, which belong to the ids 200000 to 200002 that are not loaded. I want this stated next to a constant for the 200000 rows, since the other numbers rest on it.

The four queries with top 500 all have more than 500 candidates, so each gives 500 rows. The union needs a calculation. Its first half yields all remainders 0 to 4999, because the 40 ids that share a remainder cannot all have a k of 100 or less. Its second half yields 701 * id for ids 0 to 99. The ids 0 to 7 give at most 4907, which the first half already contains, while the ids 8 to 99 add 92 new values from 5608 up. The union removes duplicates, so 5092 rows remain.

In the join test, a.k % 1000 lies between 0 and 999, and each of those values is the k of exactly one row. The join therefore yields one row for each row of a, and #j must hold 200000. That alone does not protect the order check, because it only examines pairs where b.FID = a.FID + 1. If the identities in #t were 1, 3, 5, no pair would exist and the count of backward steps would be 0 whatever the order. Counting the pairs themselves and expecting 199999 covers both missing rows and gaps.

The update test has a second weakness besides an empty #w. In SQL, a <> id - 1 is not true when a is null, so a row that the update set to null is not counted as wrong. For example, if the row with id 5 ended with a null, the present check would still read 0. Counting the rows where a = id - 1 gives 199998 in that case instead of the required 199999. The row with id 0 has no predecessor and the inner join leaves it out, so it must keep a = 0, and that deserves its own check.

I considered only requiring that each answer is not empty. That is less work, but it would accept a query that lost half of its rows, and the exact numbers are available from the arithmetic. I also considered taking the count from the same run whose text is compared. That would need a change to how text reports its answer, so I prefer one further run of each query and leave the text comparison untouched.

The existing comparisons and the SQL of the queries stay the same, and the new statements use only plain counts and joins of the kind the tests already run. The one assumption I take from outside these checks is that the insert into #t numbers its rows without gaps, which is probably so because identities are handed out within a single statement. If that ever changes, the pair count should fail, since the order check depends on it.

@@ -20,6 +20,10 @@
  (select a.i*100000+b.i*10000+c.i*1000+d.i*100+e.i*10+f.i n
   from #d a, #d b, #d c, #d d, #d e, #d f where a.i < 2) x
 )";
+
+/// Rows that kMany puts into #n: id runs from 0 to 199999, and k is (id * 701) % 200003. The k are
+/// all different, and each of 0 to 999 is among them.
+constexpr std::int64_t kRows = 200000;
 
 class RowOrder : public testing::Test {
  protected:
@@ -54,13 +58,23 @@
 
 TEST_F(RowOrder, IsTheSameEveryTime) {
   run(kMany);
-  for (const std::string_view query :
-       {"select top 500 a.id, b.k from #n a inner join #n b on b.k = a.id where a.k % 7 = 3",
-        "select top 500 v, count(*) n, sum(k) s from #n group by v",
-        "select top 500 id, k from #n order by v",
-        "select id % 5000 x from #n where k > 100 union select k from #n where id < 100",
-        "select top 500 s, id from #n n, (select v w, sum(k) s from #n group by v) x where v = "
-        "w"}) {
+  struct Sample {
+    std::string_view query;
+    std::size_t rows;
+  };
+  // Two empty answers are equal as well, so each query has the number of rows that it must give.
+  // The union has the remainders 0 to 4999 and, of the 100 k in its second half, the 92 above them.
+  constexpr Sample kSamples[] = {
+      {"select top 500 a.id, b.k from #n a inner join #n b on b.k = a.id where a.k % 7 = 3", 500},
+      {"select top 500 v, count(*) n, sum(k) s from #n group by v", 500},
+      {"select top 500 id, k from #n order by v", 500},
+      {"select id % 5000 x from #n where k > 100 union select k from #n where id < 100", 5092},
+      {"select top 500 s, id from #n n, (select v w, sum(k) s from #n group by v) x "
+       "where v = w",
+       500},
+  };
+  for (const auto& [query, rows] : kSamples) {
+    EXPECT_EQ(run(query).back().rows.rowCount(), rows) << query;
     EXPECT_EQ(text(query), text(query)) << query;
   }
 }
@@ -69,6 +83,10 @@
   run(kMany);
   run("select a.id i, b.id j into #j from #n a inner join #n b on b.k = a.k % 1000");
   run("create table #t(FID int identity, i int, j int) insert into #t(i, j) select i, j from #j");
+  // Each a.k % 1000 is the k of exactly one row, so the join has every row of its first table once.
+  EXPECT_EQ(number("select count(*) from #j"), kRows);
+  // Every identity but the last has a neighbour; with gaps the order check would miss rows.
+  EXPECT_EQ(number("select count(*) from #t a, #t b where b.FID = a.FID + 1"), kRows - 1);
   // Neighbouring identities must never go back in i, the id from the join's first table.
   EXPECT_EQ(number("select count(*) from #t a, #t b where b.FID = a.FID + 1 and b.i < a.i"), 0);
 }
@@ -80,6 +98,10 @@
   // Each row takes a from the row before it as that row was before the update; the original a
   // equals id, so every row but id 0 must end with id − 1.
   EXPECT_EQ(number("select count(*) from #w where id > 0 and a <> id - 1"), 0);
+  // A null a is not <> anything, and an empty #w has no wrong rows: count the right ones too.
+  EXPECT_EQ(number("select count(*) from #w where id > 0 and a = id - 1"), kRows - 1);
+  // No row comes before id 0, so the update must leave that row as it was.
+  EXPECT_EQ(number("select count(*) from #w where id = 0 and a = 0"), 1);
 }
 
 TEST_F(RowOrder, AnInsertIntoItsOwnSourceReadsEachRowOnce) {
